The cache box holds refresh stamps and the id of the owning account as well as the cached values, but no test checks that those two still work after the program restarts. If they were lost, a restart would lift the refresh throttle, and the next account to sign in could inherit the previous account's entries. Please cover the throttle and the owner check across a restart, for both a returning account and a different one.

The slot list has tests for the refresh throttle, for the owner guard and for clearing, but no slot is named for what happens to stamps and owner between two runs. That matters because CacheService documents both as keys of the shared box: "last_refresh_" plus the key holds the time of the last forced refresh, and "owner_uid" holds the account id. Their purpose reaches beyond one run. An account change may well happen after the program has been closed and started again, and a throttle that forgets its mark at every start is easy to get around.

The risk is a regression that leaves behaviour within one run correct. Suppose the service kept the owner in memory and failed to store it. A guard check made in the same run would still pass, but after a restart ensureOwner would find no owner. It would then adopt the existing entries for the new account instead of emptying the box. A stamp kept only in memory would fail in the same quiet way, because canRefresh would answer true straight after a start.

I could add a restart column to the existing throttle and owner tables, but that would double rows whose point is the arithmetic or the choice of account. One separate test tells the story in order and needs only its declaration and its body. It uses the fixture's restart(), which probably just configures the storage again on the same folder while the fixed clock keeps its time. I place it directly after ownerGuard, since it continues that subject.

With concrete values, u1 claims the box, stores "ranking" and marks it refreshed, and then the clock advances 10 seconds before the restart. The throttle is 30,000 ms, so canRefresh must be false and getSecondsUntilNextRefresh must give 20. A lost stamp would give true and 0 instead, and today no check would notice. When u1 claims the box again, the key set must be exactly "owner_uid", "cache_ranking" and "last_refresh_ranking". After a second restart u2 claims the box, and only "owner_uid" may remain, now holding u2. If the owner had been lost, "cache_ranking" and "last_refresh_ranking" would still be there, so the comparison of the whole key set catches it.

Two details keep the test exact. The entry is written with the default life of a day, so the prune at the next start has no reason to remove it after 10 seconds, and its absence at the end can be put down to the change of account. The last check asks canRefresh for "ranking" once more: the clock still stands 10 seconds after the mark, so a true answer shows that the stamp went with the old account and did not merely expire. I leave the state after a sign-out followed by a restart out of this test, because whether the box still refuses writes then is a separate question that I would have to check in the service first.

@@ -89,6 +89,7 @@
     void ageInMinutes();
     void ownerGuard_data();
     void ownerGuard();
+    void stampsAndOwnerOutliveARestart();
     void clearingKeepsStampsAndOwner();
     void oldSettingsCacheMovesOnce();
     void brokenStoreBehavesAsEmpty();
@@ -342,6 +343,33 @@
         expected += {QStringLiteral("cache_profile_page_u1"), QStringLiteral("last_refresh_profile_page_u1")};
     QCOMPARE(await(cache.getAllKeys()), expected);
     QVERIFY(*rawBox().get(QStringLiteral("owner_uid")) == BoxValue(ownerAfter));
+}
+
+// The throttle and the owner guard have to hold from one run to the next, so both must be read
+// from the box and not from anything the earlier run kept in memory.
+void TestCacheService::stampsAndOwnerOutliveARestart()
+{
+    CacheService cache;
+    awaitVoid(CacheService::ensureOwner(QStringLiteral("u1")));
+    awaitVoid(cache.set(QStringLiteral("ranking"), Json{{"xp", 10}}));
+    awaitVoid(cache.markRefreshed(QStringLiteral("ranking")));
+    m_clock->advance(10s);
+    restart();
+    // 10 of the 30 seconds have passed, and the restart does not shorten the rest.
+    QVERIFY(!await(cache.canRefresh(QStringLiteral("ranking"))));
+    QCOMPARE(await(cache.getSecondsUntilNextRefresh(QStringLiteral("ranking"))), qint64(20));
+    // The same account finds everything it left.
+    awaitVoid(CacheService::ensureOwner(QStringLiteral("u1")));
+    QCOMPARE(await(cache.getAllKeys()), (QSet<QString>{"owner_uid", "cache_ranking", "last_refresh_ranking"}));
+
+    // Another account signs in on the run after that. Had the owner been forgotten, the entries
+    // would be adopted instead of removed.
+    restart();
+    awaitVoid(CacheService::ensureOwner(QStringLiteral("u2")));
+    QCOMPARE(await(cache.getAllKeys()), (QSet<QString>{"owner_uid"}));
+    QVERIFY(*rawBox().get(QStringLiteral("owner_uid")) == BoxValue(QStringLiteral("u2")));
+    // The clock still stands 10 seconds after the mark: the stamp is gone, not run out.
+    QVERIFY(await(cache.canRefresh(QStringLiteral("ranking"))));
 }
 
 // Goes from the narrowest removal to the widest: clear drops one entry, clearAll every entry, and
